The reflection benchmarks call their figures per-frame costs, yet the property reads and the navigation call touch the same single boss thug on every iteration. Its memory is always warm, so the numbers say nothing about a level with many thugs. Let both benchmarks run with crowds from one thug up to 64, moving on to another thug each iteration. The reported time should still cover one thug's work, so that sizes compare directly, and the size should appear in the benchmark name. The layout build can stay with a single thug.

`Scene` spawns exactly one boss thug, held in the `thug` member, and both `BM_ReadThugState` and `BM_ProjectPointCall` use `scene.thug.pawn` on every iteration. After the first few iterations that pawn and its root component sit in the nearest data cache. The figures therefore describe the best case, while the file's opening comment presents them as per-frame costs. A frame that reads the state of many thugs walks through many separate objects, and nothing here measures that.

What I want is the crowd size as a benchmark argument. `Scene` takes a thug count and spawns that many, and the two benchmarks that touch a thug take the count from `state.range(0)`. I register them for 1, 8 and 64 thugs. The one-thug run stays as the baseline and remains close to what is measured today, and the other two show how the cost moves as the objects spread over more memory.

There are two ways to use the crowd inside the timed loop. One is to visit all the thugs in each iteration, which gives the cost of a whole pass. The time per iteration would then grow with the crowd size, and a reader would have to divide by it before seeing any change in the cost of one thug. The other is to step to the next thug on each iteration and do one thug's work. I prefer the second: the reported time keeps its present meaning, and the runs for 1, 8 and 64 can be compared as they stand.

It also leaves the throughput figure alone. `BM_ReadThugState` reports `state.iterations() * 5` items, and an iteration still makes five property reads, four on a pawn and one on that pawn's root component. The multiplication therefore stays correct for any crowd size. The comment above the function should say that the reads belong to one thug and that the thugs are taken in turn.

With a crowd of one, the stepping hands out index 0, finds that the following index equals the size, and goes back to 0. Every iteration reads the same pawn, exactly as the present code does. With a crowd of eight, iterations one to eight read eight different pawns and the ninth returns to the first. Under the present lines the ninth iteration reads the same pawn as the other eight, because there is only one.

The step itself falls inside the timed region, so it must be cheap. A comparison and an increment are enough, and I avoid a modulo because an integer division would be a needless cost next to reads this short. The present comment in `BM_ProjectPointCall` says that iterations time only the block's setup, the call and the read-back. That stops being strictly true, so it has to mention the step as well.

Spawning moves from a member initialiser into the constructor body, because it needs a loop. `world` and `game` are members and are complete before the body runs, so the order that the current comment describes still holds. The thugs are spawned before `host::SetHost(&world)`, as now. The destructor clears the host before the members go away, and it needs no change.

Each thug needs a name of its own, since the world keeps its objects by path. I use numbered names from `Thug_1` upwards, a form the simulated engine already supports for characters. The single thug is called `Thug` today and becomes `Thug_1`; the benchmarks use the spawned pointers and not the name, so this has no effect on them. Positions start at the present {1, 2, 3} and move 100 units along x for each further thug, so the third stands at x = 201.

I keep every thug a boss thug. The property cache is keyed by class and property name, so a crowd of one class adds objects without adding entries for the pawn's properties. Crowd size is then the one thing that varies between runs. Mixing in the other thug classes would change the cache's size at the same time, and the two effects could not be told apart in the result. That would be a separate benchmark.

`BM_BuildRaycastLayout` does not touch a thug at all: it works on the navigation system object and one function's parameters. Running it at three sizes would give three figures for the same work, so it keeps a default scene with a single thug. A short comment there explains why it takes no crowd size. Giving the constructor's count a default of 1 lets its `Scene scene;` line stand.

One consequence is visible from outside. Google Benchmark appends arguments to the name, so `BM_ReadThugState` is reported as `BM_ReadThugState/thugs:1` and likewise for 8 and 64, with the same pattern for `BM_ProjectPointCall`. A filter on the plain name still matches by substring, but anything that compares exact names with saved results would need the new ones. As for checking, a run should list three entries for each of these two benchmarks and one for the layout build, and the items per second of the reads should be about five times the iteration rate at every size.

@@ -1,6 +1,10 @@
 // The per-frame costs of reflection access against the simulated engine: a cached property read,
-// a layout build, and one engine function call through the stack-block pattern.
+// a layout build, and one engine function call through the stack-block pattern. The reads and the
+// call run with crowds of different sizes, one thug's work per iteration.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "host/reflection.h"
 #include "sim/game_classes.h"
@@ -10,17 +14,34 @@
 
 using namespace kvr;
 
-// Owns a simulated world with the game classes registered and one boss thug spawned in it. Members
-// are initialised in declaration order, so the world exists before the classes and the thug are
-// made from it. The world is installed as host while the scene lives, so reflection reads and
-// calls resolve against it.
+// The largest crowd the per-thug benchmarks run with; the smallest is a single thug.
+constexpr int kMaxThugs = 64;
+
+// Owns a simulated world with the game classes registered and `thugCount` (1 or more) boss thugs
+// spawned in it. Members are initialised in declaration order, so the world exists before the
+// classes, and both exist before the constructor spawns the thugs. The world is installed as host
+// while the scene lives, so reflection reads and calls resolve against it.
 struct Scene {
   sim::World world;
   sim::GameClasses game = sim::RegisterGameClasses(world);
-  sim::ThugObjects thug =
-      sim::SpawnThug(world, game, *game.bossAIController, *game.bossThug, L"Thug", {1, 2, 3});
-  Scene() { host::SetHost(&world); }
+  std::vector<sim::ThugObjects> thugs;
+  size_t next = 0;  // index of the thug NextThug hands out
+  explicit Scene(int thugCount = 1) {
+    for (int i = 0; i < thugCount; ++i) {
+      const std::wstring name = L"Thug_" + std::to_wstring(i + 1);
+      const aps::Vec3 at{1.0f + 100.0f * static_cast<float>(i), 2, 3};
+      thugs.push_back(
+          sim::SpawnThug(world, game, *game.bossAIController, *game.bossThug, name, at));
+    }
+    host::SetHost(&world);
+  }
   ~Scene() { host::SetHost(nullptr); }
+  // The thugs in turn, starting over after the last. Runs inside the timed loops, so no division.
+  const sim::ThugObjects& NextThug() {
+    const sim::ThugObjects& thug = thugs[next];
+    next = next + 1 == thugs.size() ? 0 : next + 1;
+    return thug;
+  }
 };
 
 // A stub navigation whose projection always succeeds and zeroes z, so the call benchmark times the
@@ -35,18 +56,20 @@
   bool HasLineOfSight(const aps::Vec3&, const aps::Vec3&) override { return true; }
 };
 
-// Five property reads per iteration, matching the items-processed count of iterations times five.
+// Five property reads on one thug per iteration, matching the items-processed count of iterations
+// times five. The thugs are read in turn, so a larger crowd spreads the reads over more objects.
 void BM_ReadThugState(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    const sim::ThugObjects& thug = scene.NextThug();
     float health = 0, max = 0;
     bool alive = false;
     aps::Vec3 location;
     host::UObject* root = nullptr;
-    host::ReadFloatProperty(scene.thug.pawn, L"Health", health);
-    host::ReadFloatProperty(scene.thug.pawn, L"MaxHealth", max);
-    host::ReadBoolProperty(scene.thug.pawn, L"bIsAlive", alive);
-    host::ReadPointerProperty(scene.thug.pawn, L"RootComponent", root);
+    host::ReadFloatProperty(thug.pawn, L"Health", health);
+    host::ReadFloatProperty(thug.pawn, L"MaxHealth", max);
+    host::ReadBoolProperty(thug.pawn, L"bIsAlive", alive);
+    host::ReadPointerProperty(thug.pawn, L"RootComponent", root);
     // The location sits on the root component read just before, not on the pawn.
     host::ReadVec3Property(root, L"RelativeLocation", location);
     // Summing the results and passing the sum to DoNotOptimize keeps the reads from being
@@ -55,8 +78,9 @@
   }
   state.SetItemsProcessed(state.iterations() * 5);
 }
-BENCHMARK(BM_ReadThugState);
+BENCHMARK(BM_ReadThugState)->ArgName("thugs")->RangeMultiplier(8)->Range(1, kMaxThugs);
 
+// A layout depends on the function alone and touches no thug, so this takes no crowd size.
 void BM_BuildRaycastLayout(benchmark::State& state) {
   Scene scene;
   host::UObject* navsys = scene.world.FindObject(sim::kNavigationSystemPath);
@@ -72,19 +96,20 @@
 }
 BENCHMARK(BM_BuildRaycastLayout);
 
+// One call per iteration, each with the next thug's pawn as the world context.
 void BM_ProjectPointCall(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   FlatNav nav;
   scene.world.SetNavigation(&nav);
   host::UObject* navsys = scene.world.FindObject(sim::kNavigationSystemPath);
   host::ParamLayout layout;
-  // Built once before the loop, so iterations time only the block's setup, the call and the
-  // read-back.
+  // Built once before the loop, so iterations time only the step to the next thug, the block's
+  // setup, the call and the read-back.
   host::BuildParamLayout(layout, navsys, L"K2_ProjectPointToNavigation", {});
   for (auto _ : state) {
     // A fresh block each iteration, so its construction counts in the timed cost.
     host::ParamBlock block(layout);
-    block.SetObject(L"WorldContextObject", scene.thug.pawn);
+    block.SetObject(L"WorldContextObject", scene.NextThug().pawn);
     block.SetVec3(L"Point", {10, 20, 30});
     block.SetVec3(L"QueryExtent", {50, 50, 250});
     block.Call(navsys);
@@ -93,6 +118,6 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_ProjectPointCall);
+BENCHMARK(BM_ProjectPointCall)->ArgName("thugs")->RangeMultiplier(8)->Range(1, kMaxThugs);
 
 }  // namespace
